RaycastShape gives correct results only when the ray direction has unit length. With any other length the sphere distance is wrong or the hit is lost, and the ray parameter it returns is not a world distance. Please let callers pass a direction of any non-zero finite length and get the hit distance in world units, with maxDistance measured the same way. A direction that is zero, infinite or NaN should count as a miss. Directions that already have unit length, up to float rounding, must give the results they give today.

The header comment states the limitation openly: the direction must have unit length, because the sphere equation leaves out its leading coefficient and the ray parameter is returned as the distance. RaycastShape does nothing to enforce this. It hands the ray to RayBox, RaySphere or RayCapsule exactly as it arrives, so a direction built as the difference of two points goes straight into formulas that do not hold for it.

The sphere shows the problem best. The comment in the code uses a head-on ray from 5 units away at radius 1, where b = -5, c = 24, disc = 1 and t = 4. If the direction is doubled, b becomes -10 while c stays 24, so disc is 76 and t comes out near 1.28. That is neither the distance of 4 nor the parameter of 2 that would reach the surface. If the direction is halved, b is -2.5 and disc is 6.25 - 24, which is negative, so a ray aimed at the centre reports a miss. With the direction scaled to length 1 first, both rays give b = -5 and t = 4.

I could put the leading coefficient back into the sphere equation instead. That would make t a correct parameter, but it would still have to be multiplied by the direction's length before it is compared with maxDistance or returned, and each shape would need the same conversion. Scaling the direction once in RaycastShape, before the switch, keeps the three routines on the assumption they already make. It also gives maxDistance a single meaning: in the doubled example a limit of 3 lets the wrong 1.28 through today, while afterwards the distance of 4 is correctly beyond it.

Directions that are already normalised need care, because dividing by a length that differs from 1 only by rounding can change the last bits of a component, and with them the reported distance. So I return the ray untouched when its squared length is within 1e-5 of 1. That is wide enough for ordinary float normalisation error, and at the edge of the tolerance the length is off by only about 5e-6. A direction typed as (0.7071, 0.7071, 0) has a squared length of about 0.99998, which falls just outside, so it is rescaled and its distance shifts by roughly one part in a hundred thousand, towards the true value.

Vec3::Normalized is the obvious tool, but it returns the zero vector for lengths up to 1e-5, so a very short but valid direction would lose its heading. Squaring very small or very large components can also underflow or overflow. Dividing by the largest absolute component first avoids both: afterwards the length lies between 1 and the square root of 3, and the second division is safe for any non-zero finite input.

A zero direction has no heading to scale, and neither does one with an infinite or NaN component, so all of these become a miss before any shape is tested. For NaN this is a visible change. In the sphere code a NaN disc is not less than zero, so the early return does not trigger and t becomes NaN, which probably reaches the caller as a hit with a NaN distance.

Callers keep the same signature. PhysicsWorld passes its own ray and a limit, and that ray is probably normalised already, though this still has to be checked. One consequence deserves a place in the header comment: the returned distance is in world units, so a caller that passes a longer direction must not feed that distance to GetPoint on its original ray. It has to step along the unit direction instead.

A test should cast the same ray at a box, a sphere and a capsule with direction lengths such as 0.5, 1 and 2, and expect equal distances and normals within a small tolerance. It should also check a maxDistance just below and just above the hit with a scaled direction, a direction of around 1e-20, and a miss for zero, infinite and NaN directions. For a unit direction along an axis, the distance should match today's value exactly.

@@ -2,8 +2,10 @@
  * Casts a ray against one collider by picking the routine for its shape. Each routine first turns
  * away a ray that starts strictly inside the shape, then solves for the nearest entry point,
  * compares it with maxDistance and returns the distance with the outward normal there. The ray
- * direction must have unit length, because the sphere equation leaves out its leading coefficient
- * and the ray parameter is returned as the distance.
+ * direction may have any finite length but zero. RaycastShape scales it to 1 before it picks the
+ * routine, because the sphere equation leaves out its leading coefficient and the ray parameter is
+ * returned as the distance. Distances, maxDistance included, are therefore in world units, and a
+ * caller that wants the hit point has to step along the unit direction.
  */
 #include "platform/physics/ShapeRaycast.h"
 
@@ -12,6 +14,22 @@
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// How far the squared length of a direction may be from 1 and still count as rounding.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same ray with a direction of unit length, or nothing if the direction is zero or not finite.
+std::optional<Ray> WithUnitDirection(const Ray& ray) {
+    Vec3 d = ray.direction;
+    // Scaling a unit direction again could change its last bits and shift the hit, so it is kept.
+    if (std::fabs(d.SqrLength() - 1.0f) <= kUnitTolerance) return ray;
+    if (!IsFinite(d)) return std::nullopt;
+    float largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    if (largest == 0.0f) return std::nullopt;
+    // Squaring very short or very long directions leaves the float range. After this division the
+    // largest component is 1, so the length is between 1 and sqrt(3).
+    d /= largest;
+    return Ray{ray.origin, d / d.Length()};
+}
 
 // Slab test in the box's own frame.
 std::optional<ShapeRayHit> RayBox(const ColliderInfo& s, const Ray& ray, float maxDistance) {
@@ -56,8 +74,9 @@
     float c = Dot(m, m) - r * r;
     // Outside the sphere and heading away from its centre, both roots are negative.
     if (c > 0.0f && b > 0.0f) return std::nullopt;
-    // With a unit direction the equation is t² + 2bt + c = 0. Head-on from 5 units away at radius
-    // 1: b = -5, c = 24, disc = 1, t = 4.
+    // dir has unit length here, so the equation is t² + 2bt + c = 0; otherwise t² would carry the
+    // squared length of dir as a coefficient. Head-on from 5 units away at radius 1: b = -5,
+    // c = 24, disc = 1, t = 4.
     float disc = b * b - c;
     if (disc < 0.0f) return std::nullopt;
     float t = -b - std::sqrt(disc);
@@ -119,10 +138,13 @@
 }  // namespace
 
 std::optional<ShapeRayHit> RaycastShape(const ColliderInfo& shape, const Ray& ray, float maxDistance) {
+    auto unitRay = WithUnitDirection(ray);
+    // A ray without a heading leads nowhere, so it hits nothing.
+    if (!unitRay) return std::nullopt;
     switch (shape.shape) {
-        case ColliderShape::Box: return RayBox(shape, ray, maxDistance);
-        case ColliderShape::Sphere: return RaySphere(shape, ray, maxDistance);
-        case ColliderShape::Capsule: return RayCapsule(shape, ray, maxDistance);
+        case ColliderShape::Box: return RayBox(shape, *unitRay, maxDistance);
+        case ColliderShape::Sphere: return RaySphere(shape, *unitRay, maxDistance);
+        case ColliderShape::Capsule: return RayCapsule(shape, *unitRay, maxDistance);
     }
     return std::nullopt;
 }
